The password change cases only ever describe one row of tbl_security, because the test's row helper always gives the same device and room. A room may have several rows, and other rooms have rows of their own, so a change that missed a second row of the room, or reached into another room's row, would pass unnoticed. Please cover changing the security password with a second row in the table, both in the same room and in another room, including a refused old password. The check on hashing clear rows at opening should also show that a password opens its own room only.

The helper roomRow() takes no arguments and always returns device 50 in room kRoom. A case that uses it can therefore describe exactly one row. Inserting its result twice would give two rows with the same address, which is not how a second security module or a second room looks.

That leaves a real part of the behaviour unchecked. changeRoomSecurityPassword() promises that each of the room's rows whose password of the given kind is the old text gets the new text. The words "each", "the room's" and "whose password" are three separate conditions, and a table with a single matching row cannot tell them apart. An update of the first row only, an update of the whole table and the promised update all look the same there.

I want cases with two rows, driven through SecurityPasswordDlg like the other changes, because the dialog is where the room id and the kind come in. Calling the storage function directly would be shorter, but it would skip the step in which the dialog passes on its roomId. An ignored room id is exactly the mistake that only shows once another room has a row too.

Adding a column for the second row to change_data() is the obvious alternative. A QtTest row has to supply every column, so all the existing rows would need a value that means "no second row", and their setup would become harder to read. A separate data-driven pair of slots, changeBesideSecondRow_data() and changeBesideSecondRow(), leaves those rows untouched and can keep its fixed parts fixed: the first row always has 1111 and 2222, and the new security password is always 3333.

For the setup, roomRow() gets two parameters with defaults, the device 50 and the room kRoom. Existing calls without arguments still get the same record, so the later comment in change() about the address in roomRow() remains true. The second row uses device 51, so the two rows never share an address, whether they belong to the same room or not.

The check of the stored hashes should be shared. At present change() reads storedPasswords(), compares the sizes, and then runs isLockPasswordHash() and checkLockPassword() on each entry. The new slot needs exactly the same comparison. Copying the loop would give two versions to keep in step, so I move it into a helper, storedMismatch(), which returns an empty text when everything agrees and otherwise names the first difference. Both slots then compare its result with an empty QString.

The move must not loosen anything. The helper still compares the sizes before it indexes the two lists with the same i, still requires each value to be a hash, and still checks that hash against the expected password. The failure text stays useful: if a refused change wrongly made a row, the present lines fail on the sizes 2 and 0, and the new ones fail with "2 stored, 0 expected". A value that is no hash is printed with its index, so the message says which column and row it came from.

Take the first new case. The room has two rows, both with 1111 and 2222, and the dialog changes the security password from 2222 to 3333. The expected list is 1111, 3333, 1111, 3333. If only the first row were updated, the fourth entry would still match 2222, and the helper would return "entry 3 is not 3333". With the present roomRow() there is no way to state this situation with two different devices.

The second case gives the room's second row the security password 4444 and types that as the old one. The expected list is 1111, 2222, 1111, 3333, so the first row has to stay as it is while the second one changes. This catches code that looks only at the first row, as that code would refuse the old password. It also catches code that accepts the old password and then writes to all rows of the room. In each of these cases 3333 differs from the unlock passwords in the table, so the rule that the two kinds must differ does not come into play.

The other two cases put the second row into kRoom + 1. With the same passwords in both rooms, a change in kRoom must leave 1111 and 2222 in the other room's row, which fails if the update ignores the room. With 4444 as the other room's security password, typing it for kRoom must be refused with "The old password error", and the four stored entries must stay as they were. The slot checks the message and the dialog's result as well as the table, so a refusal that still writes, or a write without acceptance, also fails.

The database opening case has the same gap on a smaller scale. It already has a second row, whose security password is 9, but it only checks that the value became a hash. The two matches that follow concern kRoom, with 1234 and 5678. I add that 9 matches as the security password of room 2 and does not match as that of kRoom. This shows that the hash belongs to the right password and that the match respects the room. I leave the search for clear passwords in the logged lines alone, because its comment rightly explains why a single digit is not searched for.

One assumption concerns the schema: tbl_security must accept two rows with the same room id. The storage functions speak of a room's rows in the plural, so it surely does. The order of storedPasswords() is by id, and the first inserted row probably has the lower id, as the opening case already relies on. The comment at the top of the file should mention the second row as well, since it sums up what the cases cover.

@@ -1,5 +1,6 @@
 // The security password dialogs on a project database: which passwords each
-// accepts, the password changes with and without the room's row, and how the
+// accepts, the password changes with and without the room's row and with a
+// second row in the table, and how the
 // passwords are kept: salted hashes only, rows of older versions hashed when
 // the database opens, the defaults as hashed settings, none in any log line.
 
@@ -34,14 +35,15 @@
 const QString kDefaultSecurity = QStringLiteral(VOQ_DEFAULT_SECURITY_PASSWORD);
 
 // The room's address and id without passwords; insertSecurityRow() takes those as separate
-// arguments, so each case picks its own pair.
-SecurityRecord roomRow()
+// arguments, so each case picks its own pair. A second row takes another device, and another room
+// where the case is about that.
+SecurityRecord roomRow(int deviceId = 50, int roomId = kRoom)
 {
     SecurityRecord r;
     r.subnet_id = 1;
-    r.device_id = 50;
+    r.device_id = deviceId;
     r.area_no = 1;
-    r.room_id = kRoom;
+    r.room_id = roomId;
     return r;
 }
 
@@ -56,6 +58,24 @@
     while (query.next())
         values << query.value(0).toString() << query.value(1).toString();
     return values;
+}
+
+// Compares the table with the passwords expected in it, in the order of storedPasswords(). Empty
+// when they agree, otherwise the first difference. The hashes are salted, so they can't be compared
+// with a fixed text: each value must be a hash at all, and the hash of the expected password.
+QString storedMismatch(const QStringList &passwords)
+{
+    const QStringList stored = storedPasswords();
+    // Must come before the loop, which indexes both lists with the same i.
+    if (stored.size() != passwords.size())
+        return QStringLiteral("%1 stored, %2 expected").arg(stored.size()).arg(passwords.size());
+    for (int i = 0; i < stored.size(); ++i) {
+        if (!isLockPasswordHash(stored.at(i)))
+            return QStringLiteral("entry %1 is no hash: %2").arg(i).arg(stored.at(i));
+        if (!checkLockPassword(passwords.at(i), stored.at(i)))
+            return QStringLiteral("entry %1 is not %2").arg(i).arg(passwords.at(i));
+    }
+    return QString();
 }
 
 // The texts a dialog showed in its snackbar.
@@ -343,23 +363,58 @@
         dialog.pushButtonOk_clicked();
         QCOMPARE(shown(messages), message.isEmpty() ? QStringList{} : QStringList{message});
         QCOMPARE(dialog.result() == QDialog::Accepted, message.isEmpty());
-        const QStringList stored = storedPasswords();
-        // Must come before the loop, which indexes both lists with the same i. On a mismatch
-        // QCOMPARE leaves the function, so after.at(i) stays in range.
-        QCOMPARE(stored.size(), after.size());
-        for (int i = 0; i < stored.size(); ++i) {
-            // The hashes are salted, so they can't be compared with a fixed text. One check makes
-            // sure that the value is a hash at all, the next that it belongs to the expected
-            // password.
-            QVERIFY2(isLockPasswordHash(stored.at(i)), qPrintable(stored.at(i)));
-            QVERIFY2(checkLockPassword(after.at(i), stored.at(i)), qPrintable(after.at(i)));
-        }
+        QCOMPARE(storedMismatch(after), QString());
         // A row made by the dialog knows only its room, so its subnet, device and area are 0. The
         // sum tests all three at once; the address in roomRow() would give 1 + 50 + 1 = 52.
         if (!row && message.isEmpty())
             QCOMPARE(dbValueInt(QStringLiteral("select subnet_id+device_id+area_no as s from tbl_security"), {},
                                 QStringLiteral("s")),
                      0);
+    }
+
+    // The first row is the room's, with 1111 and 2222; the new security password is always 3333.
+    // In the after column the second row's passwords are at 2 and 3.
+    void changeBesideSecondRow_data()
+    {
+        QTest::addColumn<int>("secondRoom");
+        QTest::addColumn<QStringList>("second");  // unlock, security
+        QTest::addColumn<QString>("typedOld");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("same room, same passwords") << kRoom << QStringList{"1111", "2222"} << "2222" << ""
+                                                   << QStringList{"1111", "3333", "1111", "3333"};
+        // Only the row that has the old password changes, even when it is not the room's first.
+        QTest::newRow("same room, second row's password") << kRoom << QStringList{"1111", "4444"} << "4444" << ""
+                                                          << QStringList{"1111", "2222", "1111", "3333"};
+        QTest::newRow("other room, same passwords") << kRoom + 1 << QStringList{"1111", "2222"} << "2222" << ""
+                                                    << QStringList{"1111", "3333", "1111", "2222"};
+        QTest::newRow("other room's password")
+            << kRoom + 1 << QStringList{"1111", "4444"} << "4444" << "The old password error"
+            << QStringList{"1111", "2222", "1111", "4444"};
+    }
+
+    // A change reaches each row of the room that has the old password, and no other row.
+    void changeBesideSecondRow()
+    {
+        QFETCH(int, secondRoom);
+        QFETCH(QStringList, second);
+        QFETCH(QString, typedOld);
+        QFETCH(QString, message);
+        QFETCH(QStringList, after);
+        QVERIFY(insertSecurityRow(roomRow(), QStringLiteral("1111"), QStringLiteral("2222")));
+        QVERIFY(insertSecurityRow(roomRow(51, secondRoom), second.at(0), second.at(1)));
+        SecurityPasswordDlg dialog;
+        dialog.roomId = kRoom;
+        dialog.securityKind = true;
+        QSignalSpy messages(&dialog, &MyDialog::signalsInformation);
+        dialog.show();
+        dialog.oldField()->setText(typedOld);
+        dialog.newField()->setText(QStringLiteral("3333"));
+        dialog.confirmField()->setText(QStringLiteral("3333"));
+        dialog.pushButtonOk_clicked();
+        QCOMPARE(shown(messages), message.isEmpty() ? QStringList{} : QStringList{message});
+        QCOMPARE(dialog.result() == QDialog::Accepted, message.isEmpty());
+        QCOMPARE(storedMismatch(after), QString());
     }
 
     // The hint follows the kind.
@@ -425,6 +480,9 @@
         QVERIFY(isLockPasswordHash(stored.at(3)));
         QCOMPARE(matchRoomSecurityPassword(kRoom, QStringLiteral("1234")).unlock, true);
         QCOMPARE(matchRoomSecurityPassword(kRoom, QStringLiteral("5678")).security, true);
+        // The second row is room 2's, so its password opens that room and not this one.
+        QCOMPARE(matchRoomSecurityPassword(2, QStringLiteral("9")).security, true);
+        QCOMPARE(matchRoomSecurityPassword(kRoom, QStringLiteral("9")).security, false);
         // The 9 of the second row is not searched for, as a single digit can turn up in any line.
         for (const QString &line : DebugLines::lines()) {
             QVERIFY2(!line.contains(QLatin1String("1234")) && !line.contains(QLatin1String("5678")),
